The wrap-around and low-bits width tests only exercise easy results: a product that wraps to 0 and an oversized value stored as 5. Results that set the coefficient width's sign bit are not covered there, nor is stepping below the most negative constant. Please cover those edges, because a mistake in how the sign bit is kept or read back would pass these checks today.

The product check multiplies 2^(w/2) by itself and expects 0, and the storage check passes 2^w + 5 and expects 5. Both show that bits above the coefficient width are dropped, but in both results the sign bit is clear. Code that dropped the high bits and then widened the coefficient without sign extension would pass both. The energy side has a similar gap: the constant is left at -emax - 1 after the negation, and no step goes below it.

The core's fixed-width integers are defined to wrap modulo their width, to keep the low bits when narrowed and to sign-extend when widened, so the expected values follow from that definition. With 32-bit coefficients, the present product is 65536 * 65536, which wraps to 0. Multiplying 65536 by 32768 instead gives 2147483648, which sets only the sign bit and must read back as -2147483648. Negating that coefficient must give -2147483648 again. For the constant, subtracting 1 from the value `e` already holds must give `emax`, so I can continue with the same expression.

For storage with 32-bit coefficients and 64-bit energies, the present input 4294967301 becomes 5. I want four more inputs: 2147483648 must become -2147483648, -2147483649 must become 2147483647, 4294967295 must become -1, and -4294967301 must become -5. The first two sit just outside the coefficient range on either side, the third has every kept bit set, and the fourth mirrors the existing case for a negative value. A small local lambda that creates the term and returns its coefficient keeps these four checks readable, and it uses the same `zelk_term_create_vararray` call as the present check.

I could compute the expectations with the `at_coeff_width` helper from the test client header, which masks and sign-extends. I prefer to state the boundary values directly, so that each check says which number is expected and does not depend on a second implementation of the same rule. The care needed is in forming those numbers: at 128 bits, 2^127 does not fit a positive `__int128`, so the most negative and largest coefficients need a separate 128-bit form built from an unsigned shift. For the input just below the range I write -1 - 2^(w-1), because that order of subtraction does not overflow at 128 bits either. This matters even where the storage test is skipped, since its body is still compiled.

These checks belong in the two existing tests rather than in new ones, because they concern the same rules. The storage cases only make sense where coefficients are narrower than energies, which is presumably the condition that test already runs under. The core itself should need no change; the tests simply pin down both sides of the sign boundary.

@@ -46,11 +46,24 @@
   zelk_expr_negate(e.get());
   EXPECT_TRUE(constant_of(e.get()) == -emax - 1);
 
+  // The other way round: the most negative constant minus 1 is the largest one.
+  zelk_expr_isub_int(e.get(), In(1));
+  EXPECT_TRUE(constant_of(e.get()) == emax);
+
   // Coefficient width: (2^(w/2))^2 keeps the low w bits of 2^w, which are 0.
   TermPtr a = term_of(pow2(kCoeffBits / 2), {x_});
   TermPtr b = term_of(pow2(kCoeffBits / 2), {});
   TermPtr p(zelk_term_mul_term(a.get(), b.get()));
   EXPECT_TRUE(term_coeff(p.get()) == 0);
+  // A product of 2^(w-1) sets the sign bit alone: it is the most negative
+  // coefficient, and negating that gives itself.
+  const __int128 cmin = kCoeffBits == 128 ? -static_cast<__int128>((~static_cast<unsigned __int128>(0)) >> 1) - 1
+                                          : -pow2(kCoeffBits - 1);
+  TermPtr half = term_of(pow2(kCoeffBits / 2 - 1), {});
+  TermPtr q(zelk_term_mul_term(a.get(), half.get()));
+  EXPECT_TRUE(term_coeff(q.get()) == cmin);
+  zelk_term_negate(q.get());
+  EXPECT_TRUE(term_coeff(q.get()) == cmin);
 }
 
 TEST_F(WidthRules, ValuesStoredAsCoefficientsKeepTheirLowBits) {
@@ -60,6 +73,21 @@
   const uint32_t base[2] = {x_, kEnd};
   TermPtr t(zelk_term_create_vararray(In(pow2(kCoeffBits) + 5), zelk::VarBase2{base[0], base[1]}, nullptr));
   EXPECT_TRUE(term_coeff(t.get()) == 5);
+
+  // The highest bit kept is the sign: 2^(w-1) is stored as the most negative
+  // coefficient, the value just below -2^(w-1) as the largest one, and w one
+  // bits as -1.
+  auto stored = [&](zelk_int_in c) {
+    TermPtr s(zelk_term_create_vararray(c, zelk::VarBase2{base[0], base[1]}, nullptr));
+    return term_coeff(s.get());
+  };
+  const __int128 cmax = kCoeffBits == 128 ? static_cast<__int128>((~static_cast<unsigned __int128>(0)) >> 1)
+                                          : pow2(kCoeffBits - 1) - 1;
+  EXPECT_TRUE(stored(In(pow2(kCoeffBits - 1))) == -cmax - 1);
+  EXPECT_TRUE(stored(In(-1 - pow2(kCoeffBits - 1))) == cmax);
+  EXPECT_TRUE(stored(In(pow2(kCoeffBits) - 1)) == -1);
+  // A negative value beyond the width keeps its low bits too.
+  EXPECT_TRUE(stored(In(-5 - pow2(kCoeffBits))) == -5);
 }
 
 TEST_F(WidthRules, CoefficientsLeaveSignExtended) {
